`Menu` and `Choose` open with the same four lines that collect the node, the shader field and the held keys. Each then needs its own scoped block so that the keys are released right after the host call. The lookup also hands back two loose out-parameters, which may be half filled when it fails. Please remove this duplication, so that how a step's shader field is read and how long its keys stay held are each settled in one spot. Steps must behave exactly as they do today, including messages, the order of checks and the moment the keys are released.

`Menu` and `Choose` work on the same thing: a node, a `DescID` on it, and the keys that the step holds. Today these are three separate variables. Both functions declare `field` and `keys`, pass their addresses to `MenuField`, take the node as the return value and stop when it is null. These four lines are identical in the two functions, and the three values are only ever meaningful together.

The second repetition is the key scope. Both functions open a bare block, construct a `KeysHeld`, make one host call and close the block so that the destructor releases the keys. Because the result has to outlive the block, `menu` is declared empty and assigned later, and `chosen` starts as false only to be overwritten. The reason for the block is explained in `Menu` alone; in `Choose` a reader has to work out that it ends before `EventAdd()` on purpose.

I turn `MenuField` from a function into a small struct that holds `node`, `field` and `keys`. Its `Read` fills them and answers false with `*why`, which is the convention the steps themselves follow. Two const methods, `BuildMenu` and `ChooseEntry`, each construct a `KeysHeld` and return the result of their host call. The method body replaces the bare block as the scope, so both results can be initialised directly and be const.

A smaller alternative is to bundle the three values and leave the blocks where they are. That removes the repeated opening, but each caller would still have to remember to hold the keys and to release them in time. Another is to let the struct hold the keys for its whole lifetime. That would be wrong: `Menu` would print with the keys still held, and `Choose` would call `EventAdd()` and read the link with them held. Keeping the hold inside the two methods gives it the same length as now.

The order of evaluation needs care. `Read` keeps the chain as it is: `StepNode` first, because the field is looked up on the node, then `StepParameter`, then `HeldKeys`, with the first failure ending it. In `Choose` the check that `"entry"` is an integer still follows the lookup, so a step with both a bad node and a bad entry still reports the node. In `BuildMenu` the returned container is constructed before the local `held` is destroyed, so the menu is built under the keys and they are released before the caller continues.

Take a choose step with `"keys": ["shift"]` and `"entry": 6`, which is the host's Clear entry. At present `keys` holds `KEY_SHIFT`, the block sets it, `kit::ChooseShaderPopupEntry(node, field, 6)` runs, the block ends with no keys held, and then `EventAdd()` runs. With the struct, `target.keys` holds the same single value, `target.ChooseEntry(6)` sets it and makes the same call, and the keys are gone when the method returns, again before `EventAdd()`. For a menu step whose node cannot be found, `MenuField` returns null today and `Menu` answers false; afterwards `Read` answers false and `Menu` does the same, with the same `*why` from `StepNode`.

After a failed `Read` the members can still be partly filled, just as the out-parameters can be now, so the comment on `Read` says that they are not to be used in that case. Both callers return at once. The only later use of the node and field is in `Choose`, where the link is read after the entry has been carried out; it now goes through `target`. The signatures of `Menu` and `Choose` do not change, so the action table that runs them needs nothing.

No new behaviour needs a test, but existing behaviour is worth pinning down. One useful check uses a menu builder that asks `GetInputState` for shift: the key should be reported as held during the build and no longer held once the step has finished. The same check with a replaced popup handler would cover `Choose` for an entry that is carried out, but not for one that the menu does not have, since the handler is not called then.

@@ -43,16 +43,28 @@
 };
 
 // The node and shader field of a menu or choose step, with the keys it holds.
-BaseList2D* MenuField(const Session& session, const kit::Json& step, DescID* field,
-                      std::vector<Int32>* keys, std::string* why) {
+struct MenuField {
+    BaseList2D* node = nullptr;
+    DescID field;
+    std::vector<Int32> keys;
+
     // The field is looked up on the node, so the node comes first. The first part that fails ends
-    // the chain, and null tells the caller to stop; field and keys may then be partly filled and
-    // are not to be used.
-    BaseList2D* node = StepNode(session, step, why);
-    if (!node || !StepParameter(node, step, field, why) || !HeldKeys(step, keys, why))
-        return nullptr;
-    return node;
-}
+    // the chain; the members may then be partly filled and are not to be used.
+    bool Read(const Session& session, const kit::Json& step, std::string* why) {
+        node = StepNode(session, step, why);
+        return node && StepParameter(node, step, &field, why) && HeldKeys(step, &keys, why);
+    }
+    // The menu's content may depend on the keys. They are held for the host's call alone and
+    // released when the method returns; the same goes for ChooseEntry.
+    BaseContainer BuildMenu() const {
+        const KeysHeld held(keys);
+        return kit::BuildShaderPopup(node, field);
+    }
+    bool ChooseEntry(Int32 entry) const {
+        const KeysHeld held(keys);
+        return kit::ChooseShaderPopupEntry(node, field, entry);
+    }
+};
 
 // Prints one level of the menu and calls itself for each entry that is a container, one level
 // deeper. A submenu carries its own title as an entry, which the submenu flag lets the nested call
@@ -85,17 +97,9 @@
 }  // namespace
 
 bool Menu(Session& session, const kit::Json& step, std::string* why) {
-    DescID field;
-    std::vector<Int32> keys;
-    BaseList2D* node = MenuField(session, step, &field, &keys, why);
-    if (!node) return false;
-    BaseContainer menu;
-    {
-        // The keys count while the menu is built, since its content may depend on them; the block
-        // ends before printing, so they are released by then.
-        const KeysHeld held(keys);
-        menu = kit::BuildShaderPopup(node, field);
-    }
+    MenuField target;
+    if (!target.Read(session, step, why)) return false;
+    const BaseContainer menu = target.BuildMenu();
     if (menu.GetCount() == 0) {
         *why = "the field has no pop-up menu";
         return false;
@@ -107,20 +111,14 @@
 // Picks the entry by its ID, the number that Menu prints before the text, and can then register
 // what the field holds under a key for later steps.
 bool Choose(Session& session, const kit::Json& step, std::string* why) {
-    DescID field;
-    std::vector<Int32> keys;
-    BaseList2D* node = MenuField(session, step, &field, &keys, why);
-    if (!node) return false;
+    MenuField target;
+    if (!target.Read(session, step, why)) return false;
     if (!step["entry"].is_number_integer()) {
         *why = "\"entry\" must be the ID of a menu entry";
         return false;
     }
     const Int32 entry = step["entry"].get<Int32>();
-    bool chosen = false;
-    {
-        const KeysHeld held(keys);
-        chosen = kit::ChooseShaderPopupEntry(node, field, entry);
-    }
+    const bool chosen = target.ChooseEntry(entry);
     // Runs before the result is looked at, so the host hears of a change in either case.
     EventAdd();
     if (!chosen) {
@@ -132,7 +130,7 @@
     const std::string key = step["key"].get<std::string>();
     // The link is read after the choice, because the entry may have put a new shader into the
     // field. The first level of the DescID is the ID in the node's container.
-    BaseList2D* held = node->GetDataInstance()->GetLink(field[0].id, session.doc);
+    BaseList2D* held = target.node->GetDataInstance()->GetLink(target.field[0].id, session.doc);
     // The key is added only for a filled field and a text that is not yet in use, so an existing
     // key keeps its node. A failure here does not take back the chosen entry.
     if (!held || key.empty() || session.HasKey(key)) {
